The StreamProgress tests send a full configuration stream of just one length, 5220 bytes, which always ends in a short chunk. Progress figures are therefore untested for streams that end on a full 512-byte chunk or fit in a single chunk. The tests also don't check which figures a stopped stream reported, or that a stream too short for the card reports its end and still fails. Let the progress cases choose the stream length, and cover these situations. A command-line tool draws its progress display from these figures, so they must be right for any image size.

The progress tests revolve around kStreamBytes, which is 10 * 512 + 100, or 5220 bytes. SetUp gives that number to the simulated card as fpgaStreamBytes, the stream buffer is built with that length, and the table in ReportedEveryNChunksAndAtTheEnd varies only the reporting interval. Whatever the interval, the last of the 11 chunks therefore holds 100 bytes.

That leaves a real gap. Suppose the library recognised the end of a stream by seeing a chunk shorter than 512 bytes. All three present rows would still pass, because 5220 bytes always end in such a chunk. For an image whose size is a multiple of 512, the final report could then be missing, and a tool's progress display would stop short of 100 percent. I don't claim that the library has this fault, only that the present rows could not reveal it.

Adding rows with other lengths is not enough by itself, because the card has to expect the same length. If the card waits for 5220 bytes and receives 4096, the FPGA does not report configured, and progOneFpga returns QUOR_ERR_TRANSFER instead of 0. The length in the card's settings and the length of the buffer have to change together, so I put both in one fixture helper, expectStreamOf. SetUp calls it with kStreamBytes, so a test that does not choose a length starts from the same state as today. The settings may change only while no transfer runs, and the helper's comment says so. progOneFpga is synchronous, so calling the helper between table rows respects that rule.

I considered a second fixture with its own constant, or one test per length. Both would repeat the callback set-up and the comparison of the figures, while the table already expresses what is being tested: an input and the expected list of done values. A bytes field in Case is the smaller step, and it keeps the length next to the interval on which the expected figures depend. The three present rows keep their intervals and expected values and just name kStreamBytes as their length.

Two examples show what the new rows pin down. Today the row with interval 4 sends 5220 bytes and expects 2048, 4096 and 5220. With a stream of 8 * 512 bytes and the same interval, the new row expects 2048 and 4096 and nothing more, because the eighth chunk is both a due report and the end. With interval 3 the same stream expects 1536, 3072 and 4096, where the last figure comes only from the end of the stream, after a full chunk. That last row is the one that would catch the short-chunk mistake described above.

The remaining rows cover the small end and one coincidence. A stream of exactly 512 bytes with interval 1 gives the single report 512, and a stream of 100 bytes with interval 4 gives the single report 100, although no multiple of four chunks is ever reached. Interval 11 on the 5220-byte stream makes the last chunk due exactly when the stream ends, and one report is expected. The interval 0 row already touches that coincidence, since it acts as 1, but there it sits at the end of a list of eleven figures, whereas the new row states it alone.

The table also asserts that the card is configured after each row. progOneFpga returning 0 is the library's own statement, while card().fpgaConfigured() is the model's independent view. When the card's expected length changes from row to row, it is useful to know that both agree.

The loop currently collects the done values itself and checks each total against kStreamBytes. I need the same collection in two other tests, so it moves into Seen as doneOf(total), which returns the done figures and still checks every total. The check on the totals is kept and now compares with the row's own length. It uses EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion is allowed only in functions returning void.

The stopped stream deserves a sharper check as well. With interval 3 and stopAfter 2, the present test counts 6 transfers on endpoint 0x08 but never looks at the figures passed to the callback. Those must be 1536 and 3072, and 3072 equals 6 * 512, which is what went to the card. Checking both ties the last figure that a user would see to the amount actually sent.

The third situation is a stream that reaches its end and still fails. If the card expects 5220 bytes and the caller passes only 5120, the callback should receive 2048, 4096 and 5120, each with a total of 5120, because the total is the length given to progOneFpga. The result is QUOR_ERR_TRANSFER, since the FPGA does not report configured. A tool that took the final report for success would be wrong, so this belongs in a test of its own. Sending the full 5220 bytes afterwards must succeed, with figures that start again from the beginning. The test clears the recorded calls in between so that the two runs cannot be confused.

I deliberately do not count transfers for streams that end on a full chunk. The purpose here is the reported figures and the outcome, and a transfer count would tie the tests to how the end of a bulk stream is signalled. I also leave out a callback that returns false on the very last report, because whether that counts as a stop is a separate question that these tests need not settle.

A failing row should be easy to identify. The trace currently names only the interval, which is ambiguous once two rows share interval 4 with different lengths. I therefore put both numbers into the trace with testing::Message, which comes with the test framework already in use, so no new include is needed. I also name the 512-byte chunk size kChunkBytes, so that the multiples in the rows read as chunk counts. Nothing outside the tests changes.

@@ -64,16 +64,34 @@
         SimCardTest::SetUp();
         // The simulated card must know the stream length before a stream is sent. Clearing the
         // record after open leaves only the stream's own transfers to count.
-        card().settings().fpgaStreamBytes = kStreamBytes;
+        expectStreamOf(kStreamBytes);
         ASSERT_TRUE(device.open(0));
         card().clearTransfers();
     }
-    static constexpr uint32_t kStreamBytes = 10 * 512 + 100;  // 11 chunks, the last one short
+    // Makes the card expect `bytes` bytes and the stream buffer that long. The card's settings may
+    // change only while no transfer runs, so call this between streams.
+    void expectStreamOf(uint32_t bytes)
+    {
+        card().settings().fpgaStreamBytes = bytes;
+        stream.assign(bytes, 0x5A);
+    }
+    static constexpr uint32_t kChunkBytes = 512;
+    static constexpr uint32_t kStreamBytes = 10 * kChunkBytes + 100;  // 11 chunks, the last one short
     struct Seen {
         std::vector<std::pair<uint64_t, uint64_t>> calls;
         // SIZE_MAX is never reached by the call count, so by default record lets the stream run to
         // its end.
         size_t stopAfter = SIZE_MAX;
+        // The done figures of the reports, in order. Every report must give `total` as its total.
+        std::vector<uint64_t> doneOf(uint64_t total) const
+        {
+            std::vector<uint64_t> done;
+            for (const auto& call : calls) {
+                done.push_back(call.first);
+                EXPECT_EQ(call.second, total);
+            }
+            return done;
+        }
     };
     // Returning true continues the stream and false stops it. With stopAfter 2 the first call
     // gives 1 < 2, true, and the second gives 2 < 2, false. The context pointer must be a Seen
@@ -85,33 +103,39 @@
         return seen->calls.size() < seen->stopAfter;
     }
     CQuorUSBDevice device;
-    std::vector<uint8_t> stream = std::vector<uint8_t>(kStreamBytes, 0x5A);
+    std::vector<uint8_t> stream;  // filled by expectStreamOf
 };
 
 TEST_F(StreamProgress, ReportedEveryNChunksAndAtTheEnd)
 {
     struct Case {
+        uint32_t bytes;
         uint32_t every;
         std::vector<uint64_t> done;
     };
     // Reporting every 4 chunks gives 4 * 512 = 2048, then 4096, then the end at 5220 bytes. An
     // interval of 0 acts as 1, and one longer than the 11 chunks leaves only the final report.
     const Case cases[] = {
-        {4, {2048, 4096, kStreamBytes}},
-        {0, {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 5120, kStreamBytes}},
-        {100, {kStreamBytes}},
+        {kStreamBytes, 4, {2048, 4096, kStreamBytes}},
+        {kStreamBytes, 0, {512, 1024, 1536, 2048, 2560, 3072, 3584, 4096, 4608, 5120, kStreamBytes}},
+        {kStreamBytes, 100, {kStreamBytes}},
+        // The last chunk is due just as the stream ends: one report, not two.
+        {kStreamBytes, 11, {kStreamBytes}},
+        // The last chunk is a full one, first with its report due anyway, then only as the end.
+        {8 * kChunkBytes, 4, {2048, 4096}},
+        {8 * kChunkBytes, 3, {1536, 3072, 4096}},
+        // A single chunk, full and short.
+        {kChunkBytes, 1, {512}},
+        {100, 4, {100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.every);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, every " << c.every);
+        expectStreamOf(c.bytes);
         Seen seen;
         device.setProgressCallback(&record, &seen, c.every);
-        EXPECT_EQ(device.progOneFpga(stream.data(), kStreamBytes), 0);
-        std::vector<uint64_t> done;
-        for (const auto& call : seen.calls) {
-            done.push_back(call.first);
-            EXPECT_EQ(call.second, kStreamBytes);
-        }
-        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(device.progOneFpga(stream.data(), c.bytes), 0);
+        EXPECT_TRUE(card().fpgaConfigured());
+        EXPECT_EQ(seen.doneOf(c.bytes), c.done);
     }
 }
 
@@ -124,6 +148,8 @@
     device.setProgressCallback(&record, &seen, 3);
     EXPECT_EQ(device.progOneFpga(stream.data(), kStreamBytes), QUOR_ERR_TRANSFER);
     EXPECT_EQ(transfersOn(0x08).size(), 6u);
+    // The last figure reported is what those six chunks carried.
+    EXPECT_EQ(seen.doneOf(kStreamBytes), (std::vector<uint64_t>{3 * kChunkBytes, 6 * kChunkBytes}));
     EXPECT_FALSE(card().fpgaConfigured());
 
     // Switched off, the whole stream goes again.
@@ -136,4 +162,23 @@
     EXPECT_EQ(seen.calls.size(), 2u);
 }
 
+// The figures count the bytes sent, so a stream too short for the card still reports its end. Only
+// the result tells that the FPGA is not configured.
+TEST_F(StreamProgress, TooShortAStreamReportsItsEndButFails)
+{
+    // The card goes on expecting kStreamBytes; the last, short chunk is left out.
+    constexpr uint32_t kShortBytes = 10 * kChunkBytes;
+    Seen seen;
+    device.setProgressCallback(&record, &seen, 4);
+    EXPECT_EQ(device.progOneFpga(stream.data(), kShortBytes), QUOR_ERR_TRANSFER);
+    EXPECT_EQ(seen.doneOf(kShortBytes), (std::vector<uint64_t>{2048, 4096, kShortBytes}));
+    EXPECT_FALSE(card().fpgaConfigured());
+
+    // The whole stream then succeeds, and its figures start from the beginning again.
+    seen.calls.clear();
+    EXPECT_EQ(device.progOneFpga(stream.data(), kStreamBytes), 0);
+    EXPECT_EQ(seen.doneOf(kStreamBytes), (std::vector<uint64_t>{2048, 4096, kStreamBytes}));
+    EXPECT_TRUE(card().fpgaConfigured());
+}
+
 }  // namespace
